A port given by the name udev keeps for it, such as "usb-Adapter_1234-if00-port0", is located directly under /dev, where no such device exists. Let the bare names from /dev/serial/by-id and /dev/serial/by-path work as port names too. ttyUSB numbers can change on replugging, so settings need a steadier name.

PortSystemLocation returns a full path as it is and otherwise asks QSerialPortInfo for the system location. When that is empty, it puts "/dev/" in front of the name without checking what is there. QSerialPortInfo looks ports up by their kernel names, so a udev link name most likely gives an empty location. "usb-Adapter_1234-if00-port0" therefore becomes "/dev/usb-Adapter_1234-if00-port0", although the link is in /dev/serial/by-id. Today a user has to type the whole path to get the stable name.

The fallback is the right place for this, because a name that Qt already resolves keeps its location. In the fallback I try /dev first, then by-id, then by-path, and take the first location that is a character device. With /dev first, a device that Qt does not list but that exists there still gets the path it gets now. I return the link itself and not its target, because the target is the ttyUSB number that may change after a replug. Offering the link names in the port listing would be another way, but it would show the same port twice.

The check uses stat, as isRegularFile does, so it follows the link and never opens the port, which matters because opening a tty can reset the equipment on it. Testing for a character device is better than testing for mere existence: an empty name would match the /dev folder itself, whereas now it matches nothing and still gives "/dev/". A dangling link fails stat, and if no folder has the device, the result is "/dev/" plus the name, as before.

With an adapter plugged in, the example name gives "/dev/serial/by-id/usb-Adapter_1234-if00-port0". "ttyUSB0" gives "/dev/ttyUSB0" whether or not it is present, and "/dev/pts/7" comes back unchanged; existing tests expect both. A new test can pin down that an unknown name and an empty one still fall back to /dev. The link case needs real hardware, so a test for it should skip when the by-id folder is absent.

@@ -66,6 +66,25 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isCharDevice(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Where a port that Qt does not know by name is: in /dev, or among the links
+// udev keeps by adapter (by-id) and by socket (by-path). The link itself is
+// given, not its target, whose number can change. Found nowhere: in /dev.
+QString deviceLocation(const QString& portName)
+{
+    for (const char* folder : {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+        const QString location = QLatin1String(folder) + portName;
+        if (isCharDevice(QFile::encodeName(location)))
+            return location;
+    }
+    return QStringLiteral("/dev/") + portName;
+}
+
 } // namespace
 
 QStringList SystemPortNames(const QString& ttyClassDir)
@@ -111,5 +130,5 @@
     if (portName.startsWith(QLatin1Char('/')))
         return portName;
     const QString location = QSerialPortInfo(portName).systemLocation();
-    return location.isEmpty() ? QStringLiteral("/dev/") + portName : location;
+    return location.isEmpty() ? deviceLocation(portName) : location;
 }
